Two versions with the same numbers compare as equal when their suffix words merely end in the same letter. "2.0alpha" and "2.0beta" are the obvious case: a beta is not seen as newer than the alpha before it, so any decision built on VersionCompare treats them as one version.

When the numbers and the final letters agree, the suffix words should be ordered alphabetically, ignoring case. A word that is the beginning of a longer one, like "a" against "alpha", counts as older. Pairs that already compare as different must keep their present result.

Parse keeps the suffix of a version as one signed char. Whenever it meets a letter, it stores that letter over the previous one, both in the branch for free-standing letters and in the place where a letter ends a number. After a word such as "alpha", only the final 'a' is left. VersionCompare then finishes with va.suffix - vb.suffix, so the last letter of each text is all that can separate two versions whose numbers agree.

The pair "2.0alpha" and "2.0beta" shows the effect. Both texts give the numbers 2 and 0, and both words end in 'a', so the final subtraction is 'a' - 'a' and the result is 0. The earlier letters, which are the ones that tell the two stages apart, have already been overwritten. This matters to callers: the overwrite rules test the result with <= 0, so a beta measured against an installed alpha lands on the same side as an identical version. The package header check compares against the engine version with != 0, so it also accepts two such texts as the same.

The information has to survive parsing, so the suffix becomes a std::string_view over the last run of letters in the text. VersionNumber already holds its digits as a view into the caller's string, and the suffix view has the same lifetime: both texts outlive the call to VersionCompare. No copying is needed, and an empty view takes the place of the old 0 for a version without a suffix.

Both places in Parse that set the suffix should take the whole run, so I want one small helper, ReadSuffix, that consumes the letters and returns the position after them. For the letter that ends a number, this replaces the single ++p, while any other terminator is still skipped as one character. The numbers found do not change, because the loop used to walk over the remaining letters of the run one at a time without adding any number. A later run still replaces an earlier one, just as a later letter did. "v1.2" therefore still ends up with the suffix "v", and in "v1.2beta" the word "beta" wins, without the leading "v" being glued to it.

The tempting simplification is to compare the two words alphabetically from the start and forget the last letter. That would flip results that exist today. "1.4az" against "1.4b" currently gives 'z' - 'b', which is 24, whereas a plain alphabetical comparison would call the first one older. I prefer to keep the last letter as the first key and return exactly the same difference when the last letters differ. The full word is consulted only where the answer is 0 today, so no pair that is already ordered can move.

A table of known stage names would be another option, but it would need a policy for every word that is not in it, and this function otherwise knows nothing about vocabulary. Alphabetical order already puts "alpha" before "beta". Because the keys are applied strictly one after another, first the numbers, then the last letter, then the word, the result stays a consistent ordering.

Case needs some care. "3.1Beta" and "3.1beta" compare as 0 today, because their last letters are identical and the capital is lost. A raw comparison of the words would suddenly separate them, so the tie-break folds ASCII letters to lower case and the result remains 0. The last-letter step does not fold, so "2.1B" against "2.1b" keeps its difference of -32. When one word is the beginning of the other, the shorter one is older: "2.0a" against "2.0alpha" changes from 0 to -1. That is a visible change, but it is the usual alphabetical rule.

With the new comparison, "2.0alpha" against "2.0beta" passes the last-letter step as a tie, then finds 'a' - 'b' at the first position and returns -1. Swapping the arguments gives 1. The numbers still come first, so a number after the word, as in "2.0beta1", joins the list and is compared before any suffix. The header's statement that equal lists are ordered by their suffix letters still holds.

A test should pin "2.0alpha" below "2.0beta" in both argument orders, and "2.0alpha1" below "2.0beta1", since there the word sits between two numbers. It should also hold "3.1Beta" equal to "3.1beta", "2.0a" below "2.0alpha", and "1.4az" above "1.4b", because the last of these guards the existing order. The container test already runs pairs through VersionCompare, so these probably fit there as further cases. I still have to check that none of its present pairs expects 0 for two different words with the same last letter.

@@ -9,6 +9,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A number of a version text kept as its digits without leading zeros, so that build
 // numbers of any length (20240101123 and longer) order exactly instead of overflowing.
@@ -18,8 +21,17 @@
 
 struct ParsedVersion {
   std::vector<VersionNumber> numbers;
-  signed char suffix = 0;
+  std::string_view suffix;  // the last run of letters, "" for none
 };
+
+// Takes the run of letters at p as the suffix, replacing any earlier one, and returns
+// the position after it.
+const char* ReadSuffix(const char* p, ParsedVersion& v) {
+  const char* start = p;
+  while (IsAsciiLetter(*p)) ++p;
+  v.suffix = std::string_view(start, static_cast<size_t>(p - start));
+  return p;
+}
 
 ParsedVersion Parse(const char* text) {
   ParsedVersion v;
@@ -30,16 +42,19 @@
       v.numbers.push_back({});
       ++p;
     } else if (IsAsciiLetter(c)) {
-      v.suffix = static_cast<signed char>(c);
-      ++p;
+      p = ReadSuffix(p, v);
     } else if (IsDigit(c)) {
       while (*p == '0') ++p;
       const char* start = p;
       while (IsDigit(*p)) ++p;
       v.numbers.push_back({std::string_view(start, static_cast<size_t>(p - start))});
       if (!*p) break;
-      if (IsAsciiLetter(*p)) v.suffix = static_cast<signed char>(*p);
-      ++p;  // the character that ended the number is consumed with it
+      // The character that ended the number is consumed with it, a letter with its word.
+      if (IsAsciiLetter(*p)) {
+        p = ReadSuffix(p, v);
+      } else {
+        ++p;
+      }
     } else {
       ++p;
     }
@@ -64,6 +79,22 @@
   return (order > 0) - (order < 0);
 }
 
+// Orders suffixes by their last letter first, as the exact difference of the two letters
+// (0 stands for no suffix). Words that end in the same letter, such as "alpha" and
+// "beta", are then ordered alphabetically without regard to case, a shorter word before
+// a longer one that begins with it.
+int CompareSuffixes(std::string_view a, std::string_view b) {
+  const int last_a = a.empty() ? 0 : a.back();
+  const int last_b = b.empty() ? 0 : b.back();
+  if (last_a != last_b) return last_a - last_b;
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t k = 0; k < common; ++k) {
+    if (int d = ToLowerAscii(a[k]) - ToLowerAscii(b[k])) return d;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 int VersionCompare(const char* a, const char* b) {
@@ -74,7 +105,7 @@
   }
   if (va.numbers.size() > vb.numbers.size()) return 1;
   if (va.numbers.size() < vb.numbers.size()) return -1;
-  return va.suffix - vb.suffix;
+  return CompareSuffixes(va.suffix, vb.suffix);
 }
 
 }  // namespace tess
